Once the user has dragged the divider between the session table and the inspector, there is no way back to the standard layout except dragging it again by eye. The width is kept in the preferences, so a bad one also comes back the next time the page is opened. Double-clicking the divider with the left button should give the inspector its standard width again and leave the remaining width to the table, as far as the window has room. The restored layout should be remembered just like a dragged one. Ordinary dragging and the first-time layout must stay as they are.

When the sessions view is built, it first tries `restoreState` with the splitter state from the preferences. Only if that fails does it call `setSizes`, giving the inspector `SessionLogProperties::kWidth` and the table the rest. From the first remembered drag onwards, the stored state wins, so the standard sizes are probably never applied again for that user. Nothing in this code reacts to a click on the divider either, which leaves another drag as the only remedy for an unlucky width.

A double-click on the divider is a familiar gesture for this, and it needs no extra button in the filter bar. The standard sizes already exist as an expression inside the `restoreState` fallback. I move that expression into a small helper, `initialSizes`, which takes the width to divide. The first layout and the reset then share one definition of the standard layout. The fallback still passes `width()`, so its result is unchanged.

The mouse events go to the `QSplitterHandle`, not to the page, so an event filter is needed. The page already has an `eventFilter` of its own for its window, and I could add a case there. However, the gesture needs to remember something between events, and that flag has nothing to do with the page. A small `QObject` subclass local to this file, owned by the handle it watches, keeps the flag where it is used. It declares no signals or slots, so it needs no `Q_OBJECT`.

The flag is needed because the reset happens while the button is still down from the second click. The handle then jumps away from the pointer, and the splitter treats a mouse move with the left button held as a drag. A twitch of one pixel before the release would therefore pull the divider back towards the pointer and undo the reset. The filter swallows moves until the release, and swallows that release too. A new press clears the flag, so a release that never arrives cannot block the next drag.

The second point to get right is persistence. The timer `rememberLayoutSoon_` is started by `QSplitter::splitterMoved`, but `setSizes` does not emit that signal; it comes from moving the handle. Without further care, the reset would look right on screen and the old width would return with the next visit. The reset action therefore starts `rememberLayoutSoon_` itself, which takes the same path as a drag.

Take a splitter 1200 pixels wide with a handle 3 pixels wide, where the user has dragged the inspector to 700. Under the present lines a double-click on the divider leaves the inspector at 700. Under the new lines the action calls `initialSizes(1197)`, which gives 797 for the table and 400 for the inspector, and those two plus the handle fill the 1200 exactly. I subtract the handle width here because the splitter is already laid out and its real width is known. The fallback at the same page width still asks for 800 and 400, as it does today, and leaves the small excess to the splitter.

In a narrow window, for example with 350 pixels to divide, the helper asks for 1 and 400, because `std::max` keeps the table's share at 1 or more. The splitter then fits this request into the space it has and respects the minimum sizes of both widgets, so the inspector can end up narrower than 400. Only the left button counts: a double-click with another button passes through to the handle as before. The filter also survives a change of selection, because replacing the inspector inside the splitter keeps the same handle.

A test should move the divider, double-click `splitter()->handle(1)` and expect the second entry of `sizes()` to be `SessionLogProperties::kWidth` in a wide enough window. It should also send a mouse move before the release and check that the sizes hold, then drag normally and check that the divider follows. Finally, it should wait for the timer and compare `sessionSplitterState()` with the splitter's `saveState()`, since persistence is the part that would fail unnoticed.

@@ -14,15 +14,62 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The widths of table and inspector before the user has moved the divider between them.
+QList<int> initialSizes(int width) {
+    return {std::max(width - SessionLogProperties::kWidth, 1), SessionLogProperties::kWidth};
+}
+
+// Runs an action when a splitter handle is double-clicked. The action may move the handle away from
+// the pointer, so the rest of that click is swallowed: a twitch would drag the handle back.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle)
+        , action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            action_();
+            return true;
+        }
+        if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            held_ = type == QEvent::MouseMove;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress) {
+            held_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    // From the double-click until the button is released.
+    bool held_ = false;
+};
+
+} // namespace
 
 LogViewer::LogViewer(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -130,11 +177,14 @@
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 0);
     if (!splitter_->restoreState(state_.preferences().sessionSplitterState())) {
-        splitter_->setSizes(
-            {std::max(width() - SessionLogProperties::kWidth, 1), SessionLogProperties::kWidth});
+        splitter_->setSizes(initialSizes(width()));
     }
     connect(splitter_, &QSplitter::splitterMoved, rememberLayoutSoon_, qOverload<>(&QTimer::start));
     connect(table_, &SessionLogTable::columnWidthsChanged, rememberLayoutSoon_, qOverload<>(&QTimer::start));
+    new HandleDoubleClick(splitter_->handle(1), [this] {
+        splitter_->setSizes(initialSizes(splitter_->width() - splitter_->handleWidth()));
+        rememberLayoutSoon_->start(); // setSizes() does not report a move
+    });
     body_->addWidget(splitter_);
 }
 
